When one of the audio converter tests fails, its output is hard to read. In the tests for refused format pairs and for buffer list size checks, a wrong status appears as a bare decimal number, so the reader has to convert it to hex before the four-character code can be recognised. The planar/interleaved round trip check runs for several formats, but its failures do not say which format was being converted. Please make these failure messages show four-character codes as text and name the format under test. What is checked must stay the same.

The two tests whose subject is the status code compare statuses with `EXPECT_EQ`. `OSStatus` is an alias of `std::int32_t`, so GoogleTest prints both sides as plain integers. The constants, however, are mostly four-character codes: `kAudioConverterErr_FormatNotSupported` is 0x666D743F, which spells fmt?. The test source uses the names, but the failure output shows the value that came back only as a decimal.

Take the eleven-frame conversion in the buffer list test, which expects `kAudioConverterErr_InvalidInputSize`. Suppose the converter wrongly answered with `kAudioConverterErr_InvalidOutputSize`. Today the message gives 1869902714 for the returned status and 1768846202 for the expected one. The expected side at least carries its constant's name, but nothing tells the reader that the first number is otsz. With the new comparison the returned status reads 'otsz' (1869902714) and the expected one reads 'insz' (1768846202), so the mistake is clear without a calculator.

The second weakness is in `checkInterleaves`. It is a template over the sample type `T` with the channel count and flags as parameters, so the same assertion lines run for different formats. A failed status assertion there reports a line inside the template and the expression `converter.status`, and neither identifies the format. Someone reading the output would have to rerun the cases one at a time to find out which one broke.

For the status codes I want a comparison that prints better, not a different comparison. GoogleTest has predicate formatters for this purpose: `EXPECT_PRED_FORMAT2` passes the two source expressions and the two values to a function that returns an `AssertionResult`. `statusEquals` still decides with `actual == expected` on the integers and builds text only when they differ. The pass condition is therefore exactly the one `EXPECT_EQ` applies now.

The tempting shortcut is to convert both sides to strings and leave `EXPECT_EQ` in place. I reject it because it would compare text instead of statuses. A small status whose decimal digits happen to match the characters of some code would then count as equal to that code, which weakens the check. Streaming an extra message after each `EXPECT_EQ` is no better, because every returned status would first have to be stored in a variable and the message repeated at each call. A custom printer for the type is not possible either, since `OSStatus` is only another name for an ordinary integer.

For the text itself I can use `fourCharCodeString`, which is already declared in `CFBase.h` and reaches the test through `AudioConverter.h`. It returns the characters when all four bytes are printable and the decimal number otherwise. It takes an unsigned `FourCharCode`, though, and that matters for `kAudio_ParamError`, which is -50. Cast to unsigned, -50 becomes 4294967246, which nobody would recognise as a parameter error.

So `statusText` checks whether `fourCharCodeString` fell back to a number, by comparing its result with `std::to_string` of the same unsigned value. If it did, the function returns the signed number, so -50 prints as -50 and `noErr` prints as 0. If it did not, the characters are shown in single quotes with the decimal number in parentheses. I keep the decimal because someone may want to search for it in a log. The result of the helper is a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

The refused-pairs test shows both forms. If creating a converter from 48000 Hz to 44100 Hz wrongly returned `noErr`, the output today sets 0 against 1718449215. Under the new lines it says that the `AudioConverterNew` expression is 0 and that `kAudioConverterErr_FormatNotSupported` is 'fmt?' (1718449215). For the zero sample rate, the expected side reads -50, just as it does today. The source expressions still appear in the message, so the reader can still tell which call misbehaved.

For the round trip I put a `SCOPED_TRACE` at the top of `checkInterleaves`. It belongs inside the template and not at the calls, because one statement there covers every instantiation, and a format added later gets its description without anyone having to remember it. It also has to come before `converter` is constructed. The trace is then in force for the creation status and for everything that follows in the function, including the conversion back.

I do not need to invent a wording for the format. `AudioStreamBasicDescriptionCopyDescription` exists to describe a stream format in logs, and `pcm` already builds the description. For `float` with two channels and the float flag, the trace should read roughly: planar to interleaved and back, 48000 Hz, 'lpcm', flags 0x1, 2 ch, 32 bits, 8 bytes/frame. I pass the interleaved description because its frame size covers all channels. The prefix says that both directions run under the same trace, and the failing line and expression then tell which direction it was.

Two points need care. The macros must evaluate the converter calls exactly once, because those calls write to `converter` and to the output list. The predicate macros pass each argument to the formatter once, so the order of calls in the tests is unchanged. The helpers also call two functions from the platform sources, which probably link already, since the test uses `AudioBufferList` from the same part of the program. That still has to be confirmed by building the test target.

Nothing changes for a passing run: the same calls are made with the same arguments and the same expected statuses, and the zero-frame case still requires an output size of 0. I do not think the helpers need a test case of their own, because they produce only failure text. What matters is that each existing expectation survives with its exact constant, and that a parameter error is not mistaken for a size error. Breaking one expected value locally is enough to see whether the message reads well. The comment at the top of the file lists the helpers, so `statusEquals` should be described there too.

@@ -1,7 +1,8 @@
 /*
  * Checks a converter that only changes the layout of PCM samples between planar and interleaved.
- * pcm builds the stream descriptions. Converter owns one converter handle and disposes it at scope
- * end. planes fills per-channel input whose values tell channel and frame apart. checkInterleaves
+ * pcm builds the stream descriptions. statusEquals compares two statuses and shows four-character
+ * codes as text when they differ. Converter owns one converter handle and disposes it at scope end.
+ * planes fills per-channel input whose values tell channel and frame apart. checkInterleaves
  * converts planar to interleaved and back for one sample type, checking every sample's position
  * both ways. The remaining tests cover three-byte samples, format pairs that are refused, and the
  * size checks made on buffer lists before anything is written.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
             0};
 }
 
+// Text for a status in a failure message: 'fmt?' (1718449215) for a four-character code, and the
+// plain signed number, such as -50, for any other status.
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<FourCharCode>(status);
+    const std::string characters = fourCharCodeString(code);
+    // fourCharCodeString falls back to the unsigned number, which would show -50 as 4294967246.
+    if (characters == std::to_string(code)) {
+        return std::to_string(status);
+    }
+    return "'" + characters + "' (" + std::to_string(status) + ")";
+}
+
+// Formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the numbers themselves;
+// the text is only built for the failure message.
+::testing::AssertionResult statusEquals(const char* actualExpression,
+                                        const char* expectedExpression, OSStatus actual,
+                                        OSStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equal statuses, but\n  " << actualExpression << "\n    is "
+           << statusText(actual) << "\n  " << expectedExpression << "\n    is "
+           << statusText(expected);
+}
+
 // Keeps the creation status instead of asserting, so each test asserts on it where it can stop;
 // ref stays null on failure and the destructor then skips disposal.
 struct Converter {
@@ -71,6 +99,10 @@
 
 template <typename T>
 void checkInterleaves(std::uint32_t channels, AudioFormatFlags flags) {
+    // The same lines run for several formats, so every failure below names the one under test.
+    SCOPED_TRACE("planar to interleaved and back: " +
+                 AudioStreamBasicDescriptionCopyDescription(
+                     pcm(48000, flags, channels, sizeof(T), false)));
     constexpr std::uint32_t frames = 333;
     // Same rate, flags and channel count on both sides, planar to interleaved, so only the layout
     // differs.
@@ -164,20 +196,22 @@
     // out.
     AudioConverterRef converter = reinterpret_cast<AudioConverterRef>(0x1);
     auto otherRate = pcm(44100, kAudioFormatFlagIsFloat, 2, 4, false);
-    EXPECT_EQ(AudioConverterNew(&planar, &otherRate, &converter),
-              kAudioConverterErr_FormatNotSupported);
+    EXPECT_PRED_FORMAT2(statusEquals, AudioConverterNew(&planar, &otherRate, &converter),
+                        kAudioConverterErr_FormatNotSupported);
     EXPECT_EQ(converter, nullptr);
     auto otherChannels = pcm(48000, kAudioFormatFlagIsFloat, 1, 4, false);
-    EXPECT_EQ(AudioConverterNew(&planar, &otherChannels, &converter),
-              kAudioConverterErr_FormatNotSupported);
+    EXPECT_PRED_FORMAT2(statusEquals, AudioConverterNew(&planar, &otherChannels, &converter),
+                        kAudioConverterErr_FormatNotSupported);
     auto integer = pcm(48000, kAudioFormatFlagIsSignedInteger, 2, 4, false);
-    EXPECT_EQ(AudioConverterNew(&planar, &integer, &converter),
-              kAudioConverterErr_FormatNotSupported);
+    EXPECT_PRED_FORMAT2(statusEquals, AudioConverterNew(&planar, &integer, &converter),
+                        kAudioConverterErr_FormatNotSupported);
     AudioStreamBasicDescription invalid = planar;
     invalid.mSampleRate = 0;
-    EXPECT_EQ(AudioConverterNew(&invalid, &planar, &converter), kAudio_ParamError);
-    EXPECT_EQ(AudioConverterNew(nullptr, &planar, &converter), kAudio_ParamError);
-    EXPECT_EQ(AudioConverterDispose(nullptr), kAudio_ParamError);
+    EXPECT_PRED_FORMAT2(statusEquals, AudioConverterNew(&invalid, &planar, &converter),
+                        kAudio_ParamError);
+    EXPECT_PRED_FORMAT2(statusEquals, AudioConverterNew(nullptr, &planar, &converter),
+                        kAudio_ParamError);
+    EXPECT_PRED_FORMAT2(statusEquals, AudioConverterDispose(nullptr), kAudio_ParamError);
 }
 
 // Ten stereo float frames need 40 bytes per planar input buffer and 80 interleaved; eleven frames
@@ -185,22 +219,29 @@
 TEST(AudioConverterTests, checksBufferListsBeforeWriting) {
     Converter converter(pcm(48000, kAudioFormatFlagIsFloat, 2, 4, true),
                         pcm(48000, kAudioFormatFlagIsFloat, 2, 4, false));
-    ASSERT_EQ(converter.status, noErr);
+    ASSERT_PRED_FORMAT2(statusEquals, converter.status, noErr);
     AudioBufferList input = AudioBufferList::allocate(2, 1, 40);
     AudioBufferList output = AudioBufferList::allocate(1, 2, 80);
-    EXPECT_EQ(AudioConverterConvertComplexBuffer(converter.ref, 10, &input, &output), noErr);
-    EXPECT_EQ(AudioConverterConvertComplexBuffer(converter.ref, 11, &input, &output),
-              kAudioConverterErr_InvalidInputSize);
+    EXPECT_PRED_FORMAT2(statusEquals,
+                        AudioConverterConvertComplexBuffer(converter.ref, 10, &input, &output),
+                        noErr);
+    EXPECT_PRED_FORMAT2(statusEquals,
+                        AudioConverterConvertComplexBuffer(converter.ref, 11, &input, &output),
+                        kAudioConverterErr_InvalidInputSize);
     AudioBufferList smallOutput = AudioBufferList::allocate(1, 2, 79);
-    EXPECT_EQ(AudioConverterConvertComplexBuffer(converter.ref, 10, &input, &smallOutput),
-              kAudioConverterErr_InvalidOutputSize);
+    EXPECT_PRED_FORMAT2(statusEquals,
+                        AudioConverterConvertComplexBuffer(converter.ref, 10, &input, &smallOutput),
+                        kAudioConverterErr_InvalidOutputSize);
     // A single one-channel input buffer does not match the two-channel planar source; this is
     // reported as a parameter error, not a size error.
     AudioBufferList oneChannel = AudioBufferList::allocate(1, 1, 400);
-    EXPECT_EQ(AudioConverterConvertComplexBuffer(converter.ref, 10, &oneChannel, &output),
-              kAudio_ParamError);
+    EXPECT_PRED_FORMAT2(statusEquals,
+                        AudioConverterConvertComplexBuffer(converter.ref, 10, &oneChannel, &output),
+                        kAudio_ParamError);
     // Zero frames succeed and report an empty output.
-    EXPECT_EQ(AudioConverterConvertComplexBuffer(converter.ref, 0, &input, &output), noErr);
+    EXPECT_PRED_FORMAT2(statusEquals,
+                        AudioConverterConvertComplexBuffer(converter.ref, 0, &input, &output),
+                        noErr);
     EXPECT_EQ(output.mBuffers[0].mDataByteSize, 0u);
 }
 
